The test of the two data passes only covers a run in which every case of the file is read, so a case's position in the results and its number in the file always agree. A filter breaks that agreement, and nothing here checks what the passes do then. Please also cover the generated data with a filter variable on, including cases rejected because the filter value is 0, blank or user-missing. Counts, codes and weights should belong to the cases read, and case numbers should stay those of the file. The unfiltered checks must remain as strict as they are.

The present test writes 4000 generated cases with two variables, x and s, loads them and compares the results of the passes with values it works out itself. The last check in the per-case loop is that cases[r] equals r + 1. That is right only because nothing is left out: the case at position r is always row r + 1 of the file. A second pass that simply numbered the cases it read 1, 2, 3 would satisfy this check just as well as one that reports real case numbers.

The distinction matters because the host skips cases that a filter rejects, and a procedure never sees them. The case numbers that second_data_pass stores are what messages about individual objects refer to, so they have to be positions in the file. The active file offers set_filter, and its contract is that a case passes when the filter value is neither missing nor 0. That gives three kinds of rejection for a numeric filter: 0, blank and user-missing.

I want the filtered run to go through the same checks as the unfiltered one instead of a thinner copy. The data already have many distinct values, blanks, zeros and a user-missing string, and a small separate test would either lose those or repeat the generator. So the body becomes a function, check_passes, with a filtered argument, and two tests call it. CountsAndCodesPerDistinctValue keeps its name and calls it with false. The ASSERT macros need a function returning void, which this one is.

The file gains a third column, f, written in both runs but used only when filtered is true. Its values repeat every seven cases: 1, 0, 2, 1, blank, 9, 1, with 9 declared user-missing beside the data. I choose seven because it shares no factor with the 300 of x, the 13 of its blanks or the 5 of s, so the filter does not line up with any of those patterns. Using 2 as well as 1 also pins that any valid nonzero value lets a case through.

After loading, the test decides for itself which cases should be read, directly from the strings it wrote. It moves the x and s strings of those cases to the front and records their 1-based file numbers in numbers, then sets n to the number of cases kept. That is why n can no longer be const. The later expectations work in terms of n, as coded[n + r] does, so they describe the cases read without a filtered variant of each. Strings left beyond the new n are stale, and I have to keep every later loop bounded by n.

The first few cases show the difference. Case 1 has a blank x, s is a and f is 1; case 2 has x 119.5, s is b and f is 0; case 3 has x 238.5, s is c and f is 2. Unfiltered, position r = 1 is case 2, and numbers[1] is 2, exactly what r + 1 gives today. Filtered, position r = 1 is case 3, so cases[1] must be 3 where r + 1 would demand 2, and the code of s there must be -1 because c is user-missing.

There is a risk that the filtered run quietly becomes the same as the unfiltered one, for instance if somebody later changes the pattern of f. I therefore pin the number of cases expected. Four of every seven cases pass, so the 571 complete cycles give 2284, and of the last three cases the two with 1 and 2 pass, which makes 2286. The unfiltered run must keep all 4000. The result of set_filter is asserted too, so an invalid index for f fails at once.

I leave case weighting out. The weight check expects 1 for each case, and a filter does not alter that, whereas a weight variable would raise the separate question of whether the counts per value are weighted. That still has to be checked in the first pass before a test can state it. The filter case needs no change to the program, only the columns, the expected cases and the case-number comparison here.

@@ -20,7 +20,11 @@
 namespace fs = std::filesystem;
 using namespace oscat;
 
-TEST(DataPasses, CountsAndCodesPerDistinctValue) {
+namespace {
+
+// Both passes over one generated file: every case or, when `filtered`, only
+// those its filter variable lets through.
+void check_passes(bool filtered) {
   const fs::path dir = fs::temp_directory_path() / ("oscat-passes-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   engine::Engine e;
@@ -29,24 +33,42 @@
   // x: 300 distinct values in a scrambled order (the memo evicts and
   // revisits), 7.5 user-missing, every 13th blank, -0 and 0 one value.
   // s: a string variable with a user-missing string.
-  const int n = 4000;
-  std::vector<std::string> xs(n), ss(n);
+  // f: a filter variable; 1 and 2 let a case through, 0, blank and the
+  // user-missing 9 do not.
+  const char* const filter_values[7] = {"1", "0", "2", "1", "", "9", "1"};
+  int n = 4000;  // cases in the file; below, the cases the passes read
+  std::vector<std::string> xs(n), ss(n), filter(n);
   {
     std::ofstream csv(dir / "d.csv");
-    csv << "x,s\n";
+    csv << "x,s,f\n";
     for (int i = 0; i < n; ++i) {
       const int k = (i * 7919) % 300;
       xs[i] = i % 13 == 0 ? "" : k == 0 ? (i % 2 ? "-0" : "0") : std::to_string(k) + ".5";
       ss[i] = std::string(1, static_cast<char>('a' + i % 5));
-      csv << xs[i] << "," << ss[i] << "\n";
+      filter[i] = filter_values[i % 7];
+      csv << xs[i] << "," << ss[i] << "," << filter[i] << "\n";
     }
     std::ofstream(dir / "d.csv.dict.json")
         << R"({"variables":[{"name":"x","width":0,"missing":{"values":[7.5]}},)"
-        << R"({"name":"s","width":1,"missing":{"strings":["c"]}}]})";
+        << R"({"name":"s","width":1,"missing":{"strings":["c"]}},)"
+        << R"({"name":"f","width":0,"missing":{"values":[9]}}]})";
   }
   std::string err;
   ASSERT_TRUE(e.load_data((dir / "d.csv").string(), err)) << err;
   fs::remove_all(dir);
+  if (filtered) ASSERT_TRUE(e.active_file().set_filter(3));
+
+  // The cases the passes read: their numbers in the file, and their values
+  // moved to the front of xs and ss.
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i) {
+    if (filtered && filter[i] != "1" && filter[i] != "2") continue;
+    xs[numbers.size()] = xs[i];
+    ss[numbers.size()] = ss[i];
+    numbers.push_back(i + 1);
+  }
+  ASSERT_EQ(numbers.size(), filtered ? 2286u : 4000u);
+  n = static_cast<int>(numbers.size());
 
   // What the passes must find, counted directly.
   std::map<double, double> xcount;
@@ -96,9 +118,21 @@
     const double sc = ss[r] == "c" ? -1 : static_cast<double>(std::distance(scount.begin(), scount.find(ss[r])) + 1);
     EXPECT_EQ(coded[n + r], sc);
     EXPECT_EQ(w[r], 1);
-    EXPECT_EQ(cases[r], r + 1);
+    EXPECT_EQ(cases[r], numbers[r]);
   }
   data::close_value_tables(handles, 2);
+}
+
+}  // namespace
+
+TEST(DataPasses, CountsAndCodesPerDistinctValue) {
+  check_passes(false);
+}
+
+// With a filter on, counts, codes and weights are those of the cases read,
+// and case numbers stay those of the file.
+TEST(DataPasses, FilteredCasesAreLeftOut) {
+  check_passes(true);
 }
 
 // Objects missing on every analysis variable are named by case number, the
